The data tables of the reminder series tests are harder to maintain than they need to be. In the series table, every row gives the entered due day in a column of its own and again as the first expected day, so the two have to be kept in step by hand. The table for writing a moment spreads one time of day over three bare integers. Each row should state its due day once and its time of day as one value. The cases, the inputs they pass and the literal expected texts must stay as they are.

The series table has three columns: `interval`, `due` and `days`. In every row the date in `due` is also the first entry of `days`, because a series begins with the reminder itself. The row "daily over the new year", for instance, carries `QDate(2023, 12, 31)` and then a list that opens with "2023-12-31". Nothing ties the two together. If someone adjusts a row and changes only one of them, the slot fails because the table contradicts itself, and that failure looks just like an error in the date arithmetic.

The table for the written moment has a milder form of the same awkwardness. It declares `hours`, `minutes` and `seconds` as three `int` columns, fetches each one separately and passes them on together. A row such as `9 << 5 << 0` only makes sense once the reader has counted columns, although it describes a single time of day. I want both tables to state each input once, in a type that says what it is.

For the series I keep `days` and derive the due day from its first entry with `QDate::fromString(days.first(), Qt::ISODate)`. The entries are already written as year, month and day with hyphens, which is the form `Qt::ISODate` reads. The opposite choice would be to keep `due` and list only the repetitions. That would also make the `- 1` in the count unnecessary, but the expected text of the first reminder would then have to be formatted from a `QDate`. I prefer to have that text remain a literal in the table and compute only the input.

Deriving the input brings one new way to go wrong: a mistyped first day. If a row began with "2023-02-29", `fromString` would return a null date, and `dateTimes` would be called with it. I therefore check `due.isValid()` before the call, so such a row fails on its own text and not on some later comparison. An empty list would break `days.first()`, but each row has at least one day, including "no interval, no repetition", which has exactly one.

The arguments of `dateTimes` do not change. For "yearly from 29 February" the slot today fetches `QDate(2024, 2, 29)` and a list of five days, so it asks for four repetitions from that date at 10:00:00. Afterwards "2024-02-29" is parsed into the same `QDate`, the list still has five entries, and the call still asks for four repetitions. The comment about five expected days and four repetitions stays true. The rows about short months keep their explanations too, since those speak of the entered day, which is now the first in the list. I put a short comment on the `days` column to say so.

For the written moment, one `QTime` column replaces the three integers, and the slot passes `time.hour()`, `time.minute()` and `time.second()` to `dateTimeText`. That function takes the three parts separately, so they have to be split somewhere, and doing it once in the slot is simpler than doing it in every row. The "morning" row passes 9, 5 and 0 today. With `QTime(9, 5, 0)` the accessors return the same 9, 5 and 0, and the expected text is still "2024-03-05 09:05:00".

A `QTime` cannot hold an out-of-range part such as hour 24, whereas three integers could. That costs nothing here: the rows are morning, midnight and 23:59:58, all valid times of day. Midnight deserves a second look because its parts are all zero, but `QTime(0, 0, 0)` is a valid time, unlike a default-constructed `QTime()`, whose accessors return -1. `QTime` is declared in the same Qt header as `QDate`, so no further include should be needed.

No new case is called for, because the functions under test are not touched. What has to hold is that the eight series rows and the three time rows keep their names, their inputs and their literal expectations, and that each of them still passes.

@@ -26,40 +26,40 @@
 
     void aSeriesFallsOnItsDays_data() {
         QTest::addColumn<QString>("interval");
-        QTest::addColumn<QDate>("due");
+        // The first of the days is the entered due day, from which the series is counted.
         QTest::addColumn<QStringList>("days");
         QTest::newRow("daily over the new year")
-            << "Daily" << QDate(2023, 12, 31)
-            << QStringList{"2023-12-31", "2024-01-01", "2024-01-02"};
+            << "Daily" << QStringList{"2023-12-31", "2024-01-01", "2024-01-02"};
         QTest::newRow("weekly over the new year")
-            << "Weekly" << QDate(2023, 12, 28) << QStringList{"2023-12-28", "2024-01-04"};
+            << "Weekly" << QStringList{"2023-12-28", "2024-01-04"};
         // Each date is counted from the entered day, not from the one before: 31 February 2023
         // rolls over to 3 March, yet the next is 31 March again, and 31 April becomes 1 May.
         QTest::newRow("monthly from 31 January 2023")
-            << "Monthly" << QDate(2023, 1, 31)
+            << "Monthly"
             << QStringList{"2023-01-31", "2023-03-03", "2023-03-31", "2023-05-01", "2023-05-31"};
         // With 29 days in February the overflow is one day less: 31 February becomes 2 March.
         QTest::newRow("monthly from 31 January 2024 (leap year)")
-            << "Monthly" << QDate(2024, 1, 31)
+            << "Monthly"
             << QStringList{"2024-01-31", "2024-03-02", "2024-03-31", "2024-05-01", "2024-05-31"};
         // Three months on is 30 February 2024, one day past the leap month's end, hence 1 March;
         // six months on the 30th is back.
         QTest::newRow("quarterly from 30 November")
-            << "Quarterly" << QDate(2023, 11, 30)
-            << QStringList{"2023-11-30", "2024-03-01", "2024-05-30"};
+            << "Quarterly" << QStringList{"2023-11-30", "2024-03-01", "2024-05-30"};
         // The 29th returns in 2028, which a series stepping on from 1 March would miss.
         QTest::newRow("yearly from 29 February")
-            << "Yearly" << QDate(2024, 2, 29)
+            << "Yearly"
             << QStringList{"2024-02-29", "2025-03-01", "2026-03-01", "2027-03-01", "2028-02-29"};
         QTest::newRow("an unknown interval text repeats yearly")
-            << "Alle zwei Tage" << QDate(2023, 5, 10) << QStringList{"2023-05-10", "2024-05-10"};
+            << "Alle zwei Tage" << QStringList{"2023-05-10", "2024-05-10"};
         QTest::newRow("no interval, no repetition")
-            << "" << QDate(2023, 5, 10) << QStringList{"2023-05-10"};
+            << "" << QStringList{"2023-05-10"};
     }
     void aSeriesFallsOnItsDays() {
         QFETCH(QString, interval);
-        QFETCH(QDate, due);
         QFETCH(QStringList, days);
+        // A mistyped first day would give a null date; it fails here, not in the comparison.
+        const QDate due = QDate::fromString(days.first(), Qt::ISODate);
+        QVERIFY(due.isValid());
         // The count leaves out the due moment itself: five expected days ask for four repetitions,
         // a single day for none.
         const QStringList moments = dateTimes(interval, int(days.size()) - 1, due, 10, 0, 0);
@@ -83,20 +83,16 @@
     }
 
     void theMomentIsWrittenWithTwoDigits_data() {
-        QTest::addColumn<int>("hours");
-        QTest::addColumn<int>("minutes");
-        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QTime>("time");
         QTest::addColumn<QString>("text");
-        QTest::newRow("morning") << 9 << 5 << 0 << "2024-03-05 09:05:00";
-        QTest::newRow("midnight") << 0 << 0 << 0 << "2024-03-05 00:00:00";
-        QTest::newRow("evening") << 23 << 59 << 58 << "2024-03-05 23:59:58";
+        QTest::newRow("morning") << QTime(9, 5, 0) << "2024-03-05 09:05:00";
+        QTest::newRow("midnight") << QTime(0, 0, 0) << "2024-03-05 00:00:00";
+        QTest::newRow("evening") << QTime(23, 59, 58) << "2024-03-05 23:59:58";
     }
     void theMomentIsWrittenWithTwoDigits() {
-        QFETCH(int, hours);
-        QFETCH(int, minutes);
-        QFETCH(int, seconds);
+        QFETCH(QTime, time);
         QFETCH(QString, text);
-        QCOMPARE(dateTimeText(QDate(2024, 3, 5), hours, minutes, seconds), text);
+        QCOMPARE(dateTimeText(QDate(2024, 3, 5), time.hour(), time.minute(), time.second()), text);
     }
 
     // Stored moments without seconds or time read those parts as 0 (the
